`runBestmove` is harder to follow than it should be. It reads the options, checks them against the level and answers the position in one long body, and the "bestmove none" reply is written out in three places. A failed number option is also reported twice, once by the return value and once through a separate status variable that `runSelfplay` has to carry too. Please separate reading the `bestmove` options from answering, and give each of these things one form. Everything the user sees must stay the same: accepted options, defaults, ranges, messages, printed lines and exit statuses.

`runBestmove` does two jobs in one body today. It declares six locals (`level`, `movetime`, `depth`, `scores`, `output` and `status`), walks `rest` to fill them, and applies three rules about which options suit which level. Only then does it turn to the position. Someone who wants to know how a move is found has to read past all of the option handling first.

The second awkward point is `numberOption`. It returns a `bool` and also writes an exit status through a reference, so one failure travels by two routes. Each caller must declare `int status = 0`, pass it in, test the negated result and then return the variable. `setUpPosition`, called a few lines earlier, already uses a simpler convention: it returns 0 for success and the exit status otherwise, and the caller writes `if (const int status = ...) return status;`.

I make `numberOption` follow that same convention. It returns the result of `usageError` when the value is missing or unsuitable, and 0 once it has stored the number and moved `i` on to the value. This relies on `usageError` returning something other than 0, and its declaration promises 2. The separate `status` variable then has no purpose in `bestmove` or in `selfplay`, so both lose it.

The five remaining values in `runBestmove` belong together: they are what the user asked for besides the position. I gather them in a small struct, `BestmoveOptions`, with the defaults the locals have now: level 3, zero for `movetime` and `depth`, no score list, and `StrongOutput::Line`. `selfplay` already keeps most of its settings in `SelfPlayOptions`, so this brings the two commands closer together.

With the struct in place, the loop and the level rules move into `parseBestmoveOptions`, which also returns 0 or an exit status. I keep the level rules there and not beside the answering code, because they depend on the options alone and end in usage errors. After the call, `runBestmove` can assume that the combination it holds is a valid one.

`strongBestmove` takes four values after the position today, and three of them are adjacent `int` parameters. Swapping `movetime` and `depth` at the call would compile without complaint. Passing the struct removes that risk and shortens the call to `strongBestmove(g, options)`. The function already sits below the enum it needs, so the struct fits directly between the two.

The reply "bestmove none" is printed in three places: when the stronger search finds nothing, when the game is over or no side is to move, and when the search of levels 1 to 3 finds no move. Each of these ends the command with status 0. A helper, `printNoMove`, prints the line and returns 0, so each place becomes a single return. The final `if`/`else` in `runBestmove` then flattens into an early return followed by the ordinary line with the score.

I considered a table of options, each with a name, a range and a destination, walked by one loop that both commands share. It does not fit well here. `bestmove` has three switches that take no value, two of which choose an enum value, and `selfplay` has `--save`, which takes a file name. A table would need several kinds of entry to cover six options in one command and four in the other, and that is more machinery than the two `else if` chains it would replace. The chains stay as they are.

I also leave the two "unexpected argument" messages where they stand. They differ by the command's name and are one line each, so a helper would save nothing. In the same way, the answer for levels 1 to 3 stays inside `runBestmove`. Once the options are gone, that body is short and reads from top to bottom.

The order of the checks matters, because only the first failure is reported. For `--level 3 --request --depth 4`, the present code complains about `--request and --answer` before it looks at the depth, and the new function tests in the same order. The level rules also have to run after the loop, not during it, because `--depth 6 --level 4` is valid even though the level is still 3 when the depth is read. A repeated option keeps its last value, as it does now.

Take `--level 9` as a failing input. Today `parseNumber` gives -1, `numberOption` prints "--level needs a number from 1 to 5", puts 2 in `status` and returns false, and the caller returns `status`. Under the new lines the same message is printed and `numberOption` returns 2 itself; `parseBestmoveOptions` passes it up and `runBestmove` returns it. A trailing `--level` with no value takes the same path, because `i + 1 < rest.size()` is false and `n` is again -1.

Take `--level 4 --depth 6` as a working input. Today `strongBestmove` receives level 4, `movetime` 0, `depth` 6 and the ordinary output, so it sets `limits.depth` to 6 and `limits.movetimeMs` to 0. With the struct, `options.depth` is 6 and `options.movetime` is 0, and the same two assignments follow. If `--movetime 500` is added, the time budget is 500 in both versions and is not cleared.

In `runSelfplay` the change is limited to the three number options and the unused variable. The ranges stay 1 to 5 for both levels and 0 to 100000 for `--max-moves`. Zero remains a valid number of moves there, because the failure test is `n < 0` on the parsed number. That is worth remembering now that the function's own return value of 0 means success: the parsed number and the status are separate values and must not be confused.

Outside these functions, nothing has to follow. `main.cpp` calls `runBestmove` and `runSelfplay` with the arguments and returns what they return, and both signatures stay as they are. A test should pin down the exit status and message for a number out of range and for a missing one, the refusal of `--scores` at level 4 and of `--depth` at level 3, and `--max-moves 0` being accepted. It should also check that a finished game prints "bestmove none" with status 0 both at level 3 and at level 4, since those two replies now share one helper.

@@ -29,18 +29,18 @@
     return n >= low && n <= high ? n : -1;
 }
 
-// Reads "--name VALUE" at rest[i]; returns false (with a usage message) on a bad value.
-bool numberOption(const Args& rest, size_t& i, int low, int high, int& out, int& status) {
+// Reads "--name VALUE" at rest[i] into `out` and moves `i` on to the value. Returns 0, or the exit
+// status of a usage error (with its message) on a bad value.
+int numberOption(const Args& rest, size_t& i, int low, int high, int& out) {
     const std::string& name = rest[i];
     const int n = i + 1 < rest.size() ? parseNumber(rest[i + 1], low, high) : -1;
     if (n < 0) {
-        status = usageError(name + " needs a number from " + std::to_string(low) + " to " +
-                            std::to_string(high));
-        return false;
+        return usageError(name + " needs a number from " + std::to_string(low) + " to " +
+                          std::to_string(high));
     }
     out = n;
     ++i;
-    return true;
+    return 0;
 }
 
 // Lists every scored candidate as it is scored (turned back when the search ran on the turned
@@ -62,29 +62,71 @@
 // elsewhere (the page's worker), or the answer as such a search gives it.
 enum class StrongOutput { Line, Request, Answer };
 
+// What `bestmove` is asked for besides the position.
+struct BestmoveOptions {
+    int level = 3;
+    int movetime = 0;  // milliseconds, 0 when not given
+    int depth = 0;     // plies, 0 when not given
+    bool scores = false;
+    StrongOutput output = StrongOutput::Line;
+};
+
+// The answer when there is nothing to play; returns the exit status.
+int printNoMove() {
+    std::printf("bestmove none\n");
+    return 0;
+}
+
 // The stronger levels: their move for the side to move, with the search's figures.
-int strongBestmove(const GameState& g, int level, int movetime, int depth, StrongOutput output) {
-    search::Limits limits = search::levelLimits(level);
-    if (movetime > 0) limits.movetimeMs = movetime;
-    if (depth > 0) {
-        limits.depth = depth;
-        if (movetime <= 0) limits.movetimeMs = 0;  // a fixed depth alone is deterministic
-    }
-    if (output == StrongOutput::Request) {
+int strongBestmove(const GameState& g, const BestmoveOptions& options) {
+    search::Limits limits = search::levelLimits(options.level);
+    if (options.movetime > 0) limits.movetimeMs = options.movetime;
+    if (options.depth > 0) {
+        limits.depth = options.depth;
+        if (options.movetime <= 0) limits.movetimeMs = 0;  // a fixed depth alone is deterministic
+    }
+    if (options.output == StrongOutput::Request) {
         std::printf("request %s\n", search::encodeRequest(g, limits).c_str());
         return 0;
     }
     const search::Result r = search::think(g, limits);
-    if (output == StrongOutput::Answer) {
+    if (options.output == StrongOutput::Answer) {
         std::printf("answer %s\n", search::encodeResult(r).c_str());
         return 0;
     }
-    if (!r.found) {
-        std::printf("bestmove none\n");
-        return 0;
-    }
+    if (!r.found) return printNoMove();
     std::printf("bestmove %s score %d depth %d nodes %llu time %.3f\n", formatMove(r.move).c_str(),
                 r.score, r.depth, static_cast<unsigned long long>(r.nodes), r.seconds);
+    return 0;
+}
+
+// Reads the options of `bestmove` and refuses those that do not suit the level. Returns 0, or the
+// exit status of a usage error.
+int parseBestmoveOptions(const Args& rest, BestmoveOptions& options) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--level") {
+            if (const int status = numberOption(rest, i, 1, 5, options.level)) return status;
+        } else if (rest[i] == "--movetime") {
+            if (const int status = numberOption(rest, i, 1, 600000, options.movetime))
+                return status;
+        } else if (rest[i] == "--depth") {
+            if (const int status = numberOption(rest, i, 1, 40, options.depth)) return status;
+        } else if (rest[i] == "--scores") {
+            options.scores = true;
+        } else if (rest[i] == "--request") {
+            options.output = StrongOutput::Request;
+        } else if (rest[i] == "--answer") {
+            options.output = StrongOutput::Answer;
+        } else {
+            return usageError("bestmove: unexpected argument '" + rest[i] + "'");
+        }
+    }
+    if (options.level >= 4)
+        return options.scores ? usageError("bestmove: --scores is for levels 1 to 3") : 0;
+    if (options.output != StrongOutput::Line)
+        return usageError("bestmove: --request and --answer are for levels 4 and 5");
+    if (options.movetime > 0 || options.depth > 0)
+        return usageError("bestmove: --movetime and --depth are for levels 4 and 5");
     return 0;
 }
 
@@ -101,57 +143,26 @@
     GameState g;
     Args rest;
     if (const int status = setUpPosition(args, g, rest)) return status;
-    int level = 3;
-    int movetime = 0;
-    int depth = 0;
-    bool scores = false;
-    StrongOutput output = StrongOutput::Line;
-    int status = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--level") {
-            if (!numberOption(rest, i, 1, 5, level, status)) return status;
-        } else if (rest[i] == "--movetime") {
-            if (!numberOption(rest, i, 1, 600000, movetime, status)) return status;
-        } else if (rest[i] == "--depth") {
-            if (!numberOption(rest, i, 1, 40, depth, status)) return status;
-        } else if (rest[i] == "--scores") {
-            scores = true;
-        } else if (rest[i] == "--request") {
-            output = StrongOutput::Request;
-        } else if (rest[i] == "--answer") {
-            output = StrongOutput::Answer;
-        } else {
-            return usageError("bestmove: unexpected argument '" + rest[i] + "'");
-        }
-    }
-    if (level >= 4 && scores) return usageError("bestmove: --scores is for levels 1 to 3");
-    if (level <= 3 && output != StrongOutput::Line)
-        return usageError("bestmove: --request and --answer are for levels 4 and 5");
-    if (level <= 3 && (movetime > 0 || depth > 0))
-        return usageError("bestmove: --movetime and --depth are for levels 4 and 5");
+    BestmoveOptions options;
+    if (const int status = parseBestmoveOptions(rest, options)) return status;
     // The stronger levels find nothing to play in a game that is over, and say so themselves.
-    if (level >= 4) return strongBestmove(g, level, movetime, depth, output);
+    if (options.level >= 4) return strongBestmove(g, options);
     // A game that is over (a king taken) has nothing to play, whoever is to move.
     const Side side = g.sideOf(g.TURN);
-    if (g.WINNER != NO_SIDE || side == Side::None) {
-        std::printf("bestmove none\n");
-        return 0;
-    }
+    if (g.WINNER != NO_SIDE || side == Side::None) return printNoMove();
     // Levels 1..3 answer for the lower side on the turned position, as in selfplay.
     g.GAME_MODE = MODE_COM;
-    g.COM_LEVEL = level;
+    g.COM_LEVEL = options.level;
     ScoreLister lister(side == Side::Lower);
     ComPorts quiet;
     GameState scratch;
     bool found = false;
     ComMove best;
-    const Move m = computerMove(g, scratch, level, scores ? static_cast<ComPorts&>(lister) : quiet,
-                                found, best);
-    if (!found) {
-        std::printf("bestmove none\n");
-    } else {
-        std::printf("bestmove %s score %.1f\n", formatMove(m).c_str(), best.score);
-    }
+    const Move m = computerMove(g, scratch, options.level,
+                                options.scores ? static_cast<ComPorts&>(lister) : quiet, found,
+                                best);
+    if (!found) return printNoMove();
+    std::printf("bestmove %s score %.1f\n", formatMove(m).c_str(), best.score);
     return 0;
 }
 
@@ -161,18 +172,18 @@
     if (const int status = setUpPosition(args, g, rest)) return status;
     SelfPlayOptions options;
     int lowerLevel = -1;
-    int status = 0;
     std::string save;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--save") {
             if (i + 1 >= rest.size()) return usageError("selfplay: --save needs a file");
             save = rest[++i];
         } else if (rest[i] == "--level") {
-            if (!numberOption(rest, i, 1, 5, options.upperLevel, status)) return status;
+            if (const int status = numberOption(rest, i, 1, 5, options.upperLevel)) return status;
         } else if (rest[i] == "--lower-level") {
-            if (!numberOption(rest, i, 1, 5, lowerLevel, status)) return status;
+            if (const int status = numberOption(rest, i, 1, 5, lowerLevel)) return status;
         } else if (rest[i] == "--max-moves") {
-            if (!numberOption(rest, i, 0, 100000, options.maxPlies, status)) return status;
+            if (const int status = numberOption(rest, i, 0, 100000, options.maxPlies))
+                return status;
         } else {
             return usageError("selfplay: unexpected argument '" + rest[i] + "'");
         }
